The trap tests place a single copy of a template and fire it, so they cannot tell whether firing one trap also disturbs another made from the same template. A level can hold several copies, and a mix-up between them would show only in play. When a spike, hidden platform, goal, teleporter, falling block, moving piece or rotating piece fires, the tests should also confirm that an unreached copy keeps its zones unspent, its pieces drawn as before and its moving piece in place. They should also confirm that a trap's zones start only that copy's own actions.

The tests that fire a trap each begin by placing one template and walking or jumping the character into it. The spike goes to (0, 0.75), the hidden platform to (0, 2.5), the goal to (1, 1.5) and the teleporter to (-1, 1.5), while the moving traps go through a loop that places one trap per round. Everything asserted afterwards concerns that one trap, so the tests have nothing to say about a second trap made from the same template.

That matters because a template is meant to be placed more than once, and its parts refer to each other. A Trigger holds a list of Refs to actions, and a trap that moves something has to know which piece it moves. If such a reference led into another copy, or if an action looked its piece up by name across the scene, a world with one copy would still behave perfectly. With only one object to find, even a wrong way of finding it gives the right answer.

I take the falling block as an example. Suppose that firing it moved the blocks of two copies at once. Today the loop places one trap at (1, 0.5), waits for the zone to go inactive, steps 120 frames and checks that the block ends at y 1. That passes, because no second block exists. With another copy at (0, 30), its block would leave the place recorded for it, and the comparison at the end of the test would fail.

The simplest form would be to place a second trap by hand in each test and repeat the checks on it there. That spreads the same handful of assertions over five tests, and the next trap test could easily forget them. I prefer one fixture helper, PlaceWithCopy, which places both copies and remembers the idle one. The check then runs in TearDown, so a test that uses the helper gets it without further calls.

The idle copy is placed before the one that fires. A lookup by name over the whole scene returns the first match, and Scene::Find is documented that way. With the idle copy first, a faulty lookup would reach the wrong trap, and the existing assertions on the fired trap would fail as well. In the opposite order such a lookup would happen to find the right object and the mistake would stay hidden.

The copy has to be somewhere the character cannot get to. I put the first one at height 30, and each further copy in the same test 30 units higher. The loop over the moving traps therefore has its idle copies at 30, 60 and 90. They can all stay until the end of the test without sharing space, and the loop needs no extra cleanup for them.

Three things are compared at the end. No Trigger under the copy may report hasTrigger, which means that none of its zones has been spent. The set of names drawn under the copy must equal the set given at the call. The position and rotation of one chosen object must equal what they were when the copy was placed.

I pass the drawn names explicitly rather than recording them at placement. They say in the test what an unfired trap looks like: Spikes for the spike, Entrance and Exit for the teleporter, and an empty set for the hidden platform. A recorded set would also accept a template that was already wrong when it was placed, and it would be taken before any frame had run.

For the position I compare a single object rather than everything under the root. Pieces may have idle animations, and a comparison of every transform could then fail for a harmless reason. The caller names the object that firing moves, which is TeleportEffect for the teleporter and the piece itself for the three moving traps. Without a name the root is used. The moving piece may be the template's root, so the helper compares the name with the root's before it searches below.

The comparison is exact, and that suits this case. Vec2 equality has no tolerance, but nothing is supposed to write to the idle object, so the same values should be read back. Had the teleporter flown the copy's effect as well, that effect would probably be left at the copy's exit, 6 units along x from its entrance. The check at the end would see that without looking at it in mid-flight.

The goal needs one more assertion, because its coffin stays drawn under the same name whether or not the end animation has started. A copy that also began its end would pass the common checks. In the goal test I therefore ask the copy's AnimationPlayer for its current state and require that it is not Coffin_End. The fired coffin is still required to be in exactly that state.

Firing tests show a mix-up through its effects, but I also want the wiring itself pinned down. A separate test places two copies of each of eight trap templates, at heights 20 and 40, and checks that every live action in a trigger's list belongs to the same root as the trigger. This includes ReverseZone, which draws nothing. An empty entry is passed over, since Trigger documents that empty or destroyed entries are skipped when it fires. Both roots must stay alive until both have been checked, because a Ref to an object whose destruction was requested tests false and a wrong link would then be skipped silently.

The copies are held as Refs, not raw pointers, since they are read at the very end of a test. If something destroyed a copy along the way, the check reports a failure instead of reading freed memory. The assertion that stops early sits in a function of its own, so TearDown still goes on to the base class's TearDown. A scoped trace gives the template's path, which matters most for the loop, where three copies are checked one after the other.

The existing checks keep their conditions and frame counts. The helper runs no frames of its own, so the timing of each walk and jump is the same as before, and it returns the trap at the requested place just as Place does. The copies are also far from the point query at (0, 3) in the hidden platform test. I expect the new checks to pass with the shipped templates, because their references should already be resolved within each copy.

@@ -59,6 +59,53 @@
         for (const engine::SpriteRenderer* r : sprites.list()) out.push_back(&r->gameObject());
         return out;
     }
+
+    // A copy of a template that must come through the test as it was placed.
+    struct Copy {
+        std::string path;
+        engine::Ref<engine::SceneObject> root;
+        engine::Ref<engine::SceneObject> piece;  // whose place and angle are compared
+        std::set<std::string> drawn;
+        engine::Vec2 position;
+        float rotation;
+    };
+
+    // Places the template at `at`, and a second copy of it high above the floor, where nothing
+    // reaches it. TearDown checks that firing the one leaves the other alone. `drawn` names what the
+    // template draws before it fires; `mover` is the object that firing moves, the root when left out.
+    engine::SceneObject* PlaceWithCopy(const char* path, engine::Vec2 at, const std::set<std::string>& drawn,
+                                       const char* mover = nullptr) {
+        // The idle copy is made first, so that a lookup by name over the whole scene would meet the
+        // wrong one. Each further copy in a test stands 30 above the one before.
+        const float height = 30.0f * static_cast<float>(copies.size() + 1);
+        if (engine::SceneObject* root = Place(path, {0, height})) {
+            engine::SceneObject* piece = mover && root->name() != mover ? root->Find(mover) : root;
+            const engine::Transform& t = piece->transform();
+            copies.push_back({path, root, piece, drawn, t.position().xy(), t.rotationZ()});
+        }
+        return Place(path, at);
+    }
+
+    void ExpectCopiesUntouched() {
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.path + ", the copy out of reach");
+            ASSERT_TRUE(copy.root && copy.piece) << "destroyed";
+            std::vector<Core::Trigger*> triggers;
+            copy.root->GetComponentsInChildren(triggers, true);
+            for (const Core::Trigger* trigger : triggers)
+                EXPECT_FALSE(trigger->hasTrigger()) << trigger->name() << " is spent";
+            EXPECT_EQ(Drawn(*copy.root), copy.drawn);
+            EXPECT_EQ(copy.piece->transform().position().xy(), copy.position);
+            EXPECT_EQ(copy.piece->transform().rotationZ(), copy.rotation);
+        }
+    }
+
+    void TearDown() override {
+        ExpectCopiesUntouched();
+        TemplateWorld::TearDown();
+    }
+
+    std::vector<Copy> copies;
 };
 
 using Names = std::set<std::string>;
@@ -119,10 +166,37 @@
     }
 }
 
+// With two copies of a template in the world, the zones of each may start only actions of their own
+// copy.
+TEST_F(TrapTemplates, EachCopyOfATrapStartsItsOwnActions) {
+    const char* const paths[] = {
+        "Prefabs/SpikeTrigger", "Prefabs/TeleporterPair", "Prefabs/Goal",           "Prefabs/FallingBlock",
+        "Prefabs/MovingPiece",  "Prefabs/RotatingPiece",  "Prefabs/HiddenPlatform", "Prefabs/ReverseZone",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        engine::SceneObject* const roots[] = {Place(path, {0, 20}), Place(path, {0, 40})};
+        for (const engine::SceneObject* root : roots) {
+            ASSERT_NE(root, nullptr);
+            std::vector<Core::Trigger*> triggers;
+            root->GetComponentsInChildren(triggers, true);
+            for (const Core::Trigger* trigger : triggers) {
+                for (const auto& action : trigger->actions) {
+                    if (!action) continue;  // a firing zone skips an empty entry too
+                    EXPECT_TRUE(IsUnder(&action->gameObject(), *root)) << trigger->name() << " starts another copy";
+                }
+            }
+        }
+        // Only now: a link to a copy already on its way out would look like an empty entry.
+        for (engine::SceneObject* root : roots) engine::Destroy(root);
+        runner.Step(1);
+    }
+}
+
 TEST_F(TrapTemplates, ASpikeKillsAndStaysInSight) {
     // The spike stands at x 0 and the character starts at -3 with right held, so it walks into the
     // spike without further input. 120 frames give it 2 s to get there.
-    engine::SceneObject* spike = Place("Prefabs/SpikeTrigger", {0, 0.75f});
+    engine::SceneObject* spike = PlaceWithCopy("Prefabs/SpikeTrigger", {0, 0.75f}, Names{"Spikes"});
     PlaceCharacter(-3)->PressRight(true);
     ASSERT_TRUE(runner.StepUntil([this] { return Died(); }, 120));
     // A piece that is switched off in the frames just after the hit would slip past a check made
@@ -132,7 +206,7 @@
 }
 
 TEST_F(TrapTemplates, TheHiddenPlatformShowsASolidPieceWhenJumpedUnder) {
-    engine::SceneObject* platform = Place("Prefabs/HiddenPlatform", {0, 2.5f});
+    engine::SceneObject* platform = PlaceWithCopy("Prefabs/HiddenPlatform", {0, 2.5f}, Names{});
     PlaceCharacter(0);
     // Standing under the platform must not fire it; only the jump further down may.
     runner.Step(5);
@@ -158,7 +232,7 @@
 }
 
 TEST_F(TrapTemplates, TheGoalPlaysItsEndOnAPieceInSightAndWins) {
-    engine::SceneObject* goal = Place("Prefabs/Goal", {1, 1.5f});
+    engine::SceneObject* goal = PlaceWithCopy("Prefabs/Goal", {1, 1.5f}, Names{"Coffin"});
     PlaceCharacter(-2)->PressRight(true);
     // The goal takes the character away, so its object going inactive marks the moment of arrival.
     ASSERT_TRUE(runner.StepUntil([this] { return !input->gameObject().activeSelf(); }, 120)) << "never reached";
@@ -172,6 +246,10 @@
     // seen.
     EXPECT_EQ(animation->currentState(), "Coffin_End");
     EXPECT_TRUE(animation->isPlaying());
+    // The coffin of the other copy is drawn under the same name either way, so its state is asked.
+    const engine::SceneObject* otherCoffin = copies.back().root->Find("Coffin");
+    ASSERT_NE(otherCoffin, nullptr);
+    EXPECT_NE(otherCoffin->GetComponent<engine::AnimationPlayer>()->currentState(), "Coffin_End");
     const auto& sprite = coffin->GetComponent<engine::SpriteRenderer>()->sprite;
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->name, "goal_reached");
@@ -182,7 +260,8 @@
 }
 
 TEST_F(TrapTemplates, TheTeleporterFliesItsEffectBetweenTwoPortalsInSight) {
-    engine::SceneObject* teleporter = Place("Prefabs/TeleporterPair", {-1, 1.5f});
+    engine::SceneObject* teleporter =
+        PlaceWithCopy("Prefabs/TeleporterPair", {-1, 1.5f}, Names{"Entrance", "Exit"}, "TeleportEffect");
     PlaceCharacter(-3)->PressRight(true);
     engine::SceneObject& character = input->gameObject();
     ASSERT_TRUE(runner.StepUntil([&] { return !character.activeSelf(); }, 120)) << "never entered";
@@ -249,7 +328,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        engine::SceneObject* trap = Place(c.path, c.at);
+        // The idle copy stays until the end of the test, through the rounds of the other traps too.
+        engine::SceneObject* trap = PlaceWithCopy(c.path, c.at, Names{c.piece}, c.piece);
         engine::SceneObject* zone = trap->Find("Zone");
         zone->transform().SetLocalPosition({c.zone.x, c.zone.y, 0});
         runner.Step(1);  // the trap stands in the world before the character arrives
